The dimension-line tests check the label and end marks mostly from one end. Sides -1 and 2, the style that omits the end mark at the second point, and a negative offset have no case. The rule that turns a side, a label width and a value into a position code and a stagger minimum is tested only through drawn output. A mix-up between the two ends could therefore go unnoticed. Please cover these cases, and check that omitting a mark at one point also omits its cross stroke while the other point keeps its own. Existing checks should stay unchanged.

The dimension-line interface is nearly symmetrical: a label can go before the first point or beyond the second, an end mark can be omitted at either point, and an offset can have either sign. The checks around here lean to one half of that. The case with side -2 covers a wide label before the first point, EndMarkStyles looks for a missing dot at the first point and a remaining dot at the second, and the offset case expects the line at y = 1. Sides -1 and 2, the style bit for the second point and a negative offset have no counterpart.

This matters because the likely mistake in such code is a swapped sign or a swapped end. Under the present checks, side 2 could behave exactly like side 1 and the suite would not object. With side 2, a dimension of length 10 has to keep its label in the middle at x = 5, because ravo.h says that only a label wider than the value moves out. If it behaved like side 1, the label would be centred at 10.2, the position in the last check before EndMarkStyles. Checking both a short and a long dimension with side 2 separates the two behaviours.

The expected coordinates follow from positions that are already established. The label "10" is 0.4 wide, so its centre beyond the second point lies at 10 plus 0.2. Side -1 is the mirror image and gives -0.200000 with the same y of 0.160000. For a dimension of length 0.3 the label is "0", which is 0.2 wide against a whole part of 0, so side 2 centres it at 0.3 plus 0.1, which is 0.400000. Neither label is staggered, so the function returns 0.0 in both cases, and I check that too.

Drawn output alone is a clumsy way to pin down Dimension_Label_Position. The header presents it as the function the front ends use to place a label, and it also reports the stagger minimum through a pointer. I therefore call it directly with a small table of sides, widths and values. A width of 2 against a value of 1 with side -2 must give -1 and a minimum of 0. The same width against a value of 2 must stay in the middle, because the rule says wider and not at least as wide. That boundary is the entry I care about most.

One detail needs care: the header defines -1 and 1 as the ends and treats every other position as the middle, without promising that the middle is 0. Comparing the returned code directly with 0 would fix something the interface leaves open. I map any code other than -1 and 1 to 0 before comparing. I also set the minimum to -1 before each call, so a call that forgets to store it fails instead of passing on a leftover value.

For the end marks, the header says that each bit removes both the end mark and the cross line at its point. The present first drawing in EndMarkStyles checks only the dots, so a cross stroke left behind at the first point would go unnoticed. I add the stroke checks to that drawing, then draw again with style 8 + 2 and expect the reverse: the first point keeps its dot and the stroke starting at 0.000000 0.400000, while the second point loses both. The stream has to be cleared between the two drawings, otherwise the output of the first would satisfy or break the checks of the second.

For the offset, the existing input moves the line to y = 1, and the same call with -1 must write the main line from -0.100000 to 10.100000 at y = -1.000000. Here too the stream is cleared first. An implementation that took the absolute value of the offset would pass today and fail with this check.

I considered reworking the existing side and style cases into one large table. That would hide the explanations that sit beside the individual numbers and would touch checks that are fine as they stand. Separate cases next to their counterparts keep a failure easy to read. The new checks rely only on functions that ravo.h and koliplot_line.h declare, so no new include is needed.

@@ -154,6 +154,24 @@
     EXPECT_EQ(Grafic_Dimension_Line(0, 0, 0.1, 0, 0.1, 0), 2.0);
 }
 
+TEST_F(Picture, LabelPositionFollowsTheSideAndTheWidth)
+{
+    // end is -1 or 1 for a label beyond that point and 0 for the middle. Sides -2 and 2 move only a
+    // label wider than the value, not one of equal width, and never ask for staggering.
+    struct { int side; double width, value; int end; double minimum; } cases[] = {
+        {-2, 2, 1, -1, 0}, {-2, 2, 2, 0, 0}, {2, 2, 1, 1, 0}, {2, 2, 2, 0, 0},
+        {-1, 2, 5, -1, 2}, {1, 2, 5, 1, 2},  {0, 2, 1, 0, 2}};
+    for (auto& c : cases) {
+        // No case expects -1, so a minimum that is not stored shows.
+        double minimum = -1;
+        int position = Dimension_Label_Position(c.side, c.width, c.value, &minimum);
+        // Any code other than -1 and 1 means the middle.
+        int end = position == -1 || position == 1 ? position : 0;
+        EXPECT_EQ(end, c.end) << "side " << c.side << " value " << c.value;
+        EXPECT_EQ(minimum, c.minimum) << "side " << c.side << " value " << c.value;
+    }
+}
+
 TEST_F(Picture, SideMinusTwoPutsAWideLabelBeforeTheFirstPoint)
 {
     // Label "0" is 0.2 wide against the whole part 0.
@@ -167,6 +185,18 @@
     EXPECT_EQ(Label_Line(), " 10 10.200000 0.160000 10.200000 0.160000 210 «10»");
 }
 
+TEST_F(Picture, SidesMinusOneAndTwoMirrorTheOtherEnd)
+{
+    // Side -1 puts even a label that fits before the first point, by half its width of 0.4.
+    EXPECT_EQ(Grafic_Dimension_Line(0, 0, 10, 0, 0.1, -1), 0.0);
+    EXPECT_EQ(Label_Line(), " 10 -0.200000 0.160000 -0.200000 0.160000 210 «10»");
+    // Side 2 moves only a label that is too wide beyond the second point: 0.3 plus half of 0.2.
+    EXPECT_EQ(Grafic_Dimension_Line(0, 0, 0.3, 0, 0.1, 2), 0.0);
+    EXPECT_EQ(Label_Line(), " 10 0.400000 0.160000 0.400000 0.160000 210 «0»");
+    Grafic_Dimension_Line(0, 0, 10, 0, 0.1, 2);
+    EXPECT_EQ(Label_Line(), " 10 5.000000 0.160000 5.000000 0.160000 210 «10»");
+}
+
 TEST_F(Picture, EndMarkStyles)
 {
     // Adding 1 to the style drops the dot at the first point only. A dot's polygon starts at its
@@ -176,6 +206,18 @@
     std::string s = Contents(out);
     EXPECT_EQ(s.find(" 18 32 0.037500 0.000000"), std::string::npos);
     EXPECT_NE(s.find(" 18 32 10.037500 0.000000"), std::string::npos);
+    // The cross stroke goes with the dot.
+    EXPECT_EQ(s.find(" 1  0.000000 0.400000"), std::string::npos);
+    EXPECT_NE(s.find(" 1  10.000000 0.400000"), std::string::npos);
+    Clear();
+    // Adding 2 instead does the same at the second point only.
+    Grafic_Set_Dimension_Style(8 + 2);
+    Grafic_Dimension_Line(0, 0, 10, 0, 0.1, -2);
+    s = Contents(out);
+    EXPECT_NE(s.find(" 18 32 0.037500 0.000000"), std::string::npos);
+    EXPECT_EQ(s.find(" 18 32 10.037500 0.000000"), std::string::npos);
+    EXPECT_NE(s.find(" 1  0.000000 0.400000"), std::string::npos);
+    EXPECT_EQ(s.find(" 1  10.000000 0.400000"), std::string::npos);
     Clear();
     // Style 3 writes neither the cross strokes nor the dots.
     Grafic_Set_Dimension_Style(3);
@@ -210,6 +252,11 @@
     // it to y = 1.
     Grafic_Dimension_Line_Offset(0, 0, 10, 0, 1, 0.1, -2);
     EXPECT_NE(Contents(out).find(" 1  -0.100000 1.000000 10.100000 1.000000\n"), std::string::npos);
+    Clear();
+    // A negative offset moves it to the right, here to y = -1.
+    Grafic_Dimension_Line_Offset(0, 0, 10, 0, -1, 0.1, -2);
+    EXPECT_NE(Contents(out).find(" 1  -0.100000 -1.000000 10.100000 -1.000000\n"),
+              std::string::npos);
 }
 
 TEST_F(Picture, AxisCrossArrowsHeadsAndLabels)
